The runtime's end is documented as fixed steps: the world's last callbacks run while the runtime still counts as running, then slots with an end hook are told, newest first, and only then are slots destroyed. The runtime tests do not hold it to that. Witnesses never record whether the runtime still reports itself as running, and nothing checks the notification order across several slots. Please pin these steps down, also when slot types are first used in another order, and check that a later runtime gets fresh slots and that a stale slot request still aborts.

The header of `Runtime` promises a teardown in steps. The world is cleared first, while the other subsystems still exist. Then `OnRuntimeEnd()` is called on the slots that have one, newest first, and after that the slots are destroyed in reverse order of creation. Subsystems with worker threads depend on this sequence, so a test should notice when one step slides into another.

Today a witness pushes `label + ":disabled"` from `OnDisabled`, and from `OnDestroyed` a line with the active scene, the time and the counter preference. Those lines show that other subsystems still answer. They say nothing about `Runtime::IsRunning()`, which is documented to be true until the runtime starts destroying its slots, by which time the world has gone.

The consequence is easy to show with values. Take a witness labelled "a" that is the first to end: it logs "a:destroyed scene=Test t=0.50 prefs=0". If the runtime set its ending flag before clearing the world, the text would be exactly the same and the check on "scene=Test t=0.50 prefs=0" would still pass. Any code that consults `IsRunning()` from a last callback would nevertheless get the wrong answer.

I want one small helper that turns the two static queries into a word. `RuntimePhase()` gives "gone" when `Runtime::Exists()` is false, "running" when `IsRunning()` is true, and "ending" otherwise. A word in the log reads better in a failure message than two booleans, and the same helper can serve the witnesses, the slots and the plain checks outside any runtime.

With it, the same witness logs "a:destroyed scene=Test t=0.50 prefs=0 phase=running", and the expected text gains " phase=running". A flag set too early yields "phase=ending" instead, so the check fails. For `OnDisabled` I make the loop count only lines containing ":disabled phase=running". The expected total of disabled witnesses does not change, so a callback that runs in the wrong phase shows up as a count that is too low.

The phase word alone does not show that the world finishes before the slots hear of the end. For that, a slot has to write into the same list as the witnesses. `Onlooker` does so, once from `OnRuntimeEnd` and once from its destructor, and the busy-world test creates it just before the list is emptied for the last time. I prefer this to comparing two separate lists, because one list gives the relative order without further bookkeeping.

Four witnesses each log a disabled line and a destroyed line, which makes eight, and the onlooker adds two. I therefore expect exactly ten entries, with "onlooker:told" at index 8 and "onlooker:ended phase=ending" at index 9. Fixing the size also catches a hook that is called twice, or a world callback that arrives after the slots have been told. None of the new texts contains ":destroyed" or ":disabled", so they do not disturb the counting of witness lines.

I deliberately leave the phase out of the "told" line. The comment on `IsRunning()` speaks of destroying slots, and the hook runs before that, but the header does not say outright when the flag flips relative to the hooks. A test that fixed this detail would bind the implementation to something the documentation leaves loose. The destructors are different: by then slots are being destroyed, so "ending" follows directly from the comment.

The order among several slots needs its own case. `Numbered<N>` gives me as many distinct slot types as I want from one definition, because a slot is keyed by type. After making 1, `Plain`, 2 and 3, the expected log is "told 3", "told 2", "told 1", then "-3 ending", "-2 ending", "-Plain ending", "-1 ending". `Plain` has no `OnRuntimeEnd`, so it also shows that such a slot is skipped in the first step and still destroyed in its place in the second.

One pass in ascending order is not enough. Slot ids belong to the process and are handed out at a type's first use, whereas creation order belongs to each runtime. In a first runtime the two orders agree for these types, so an end that walked the slots by id would pass. I therefore run a second runtime that makes 3, 1 and 2. Creation order gives "told 2", "told 1", "told 3", while walking the ids backwards would give "told 3", "told 2", "told 1" and fail.

The reason for having two steps deserves a check as well: an older slot must still be able to use a newer one when it is told of the end. `Sender` is made before `Inbox` and leaves a note in it from `OnRuntimeEnd`, and `Inbox` logs its notes from its destructor. The sender uses `Find` rather than `Get`, because `Get` could make a new inbox and so hide that the old one had already gone. If hooks and destructors were interleaved slot by slot, the inbox would be destroyed before the note reached it and the log would be empty.

Then there is what survives a runtime. `Get` and `Find` read a cached address per type, held in a static, so an address that is not cleared would leak into the next run. I loop over three runtimes, and in each `Find<Tally>()` must return null before first use and `uses` must start at 0, although the previous run left a nonzero number there. Before and after the loop the phase is "gone" and `Find` returns null, which also shows that `Find` is safe without a runtime.

The existing death check calls `World::Get()` with no runtime alive, which does not by itself exercise a type whose slot has just been used and ended. I add one in which the child process makes a runtime, uses `Tally`, lets the runtime end and asks for `Tally` again. With a cleared cache this reaches the "no runtime alive" abort. With a stale cache it would hand back freed memory and carry on, so the expected death would not happen.

All of this stays within the tests and uses only what the `Runtime` header already declares, so nothing in the engine has to move. The slot types log to the existing `g_slotEvents`, which each new test that reads it clears before its runtime starts, so a repeated run in one process starts from an empty list. The new slot tests use a bare `Runtime` without a scene, which keeps any failure in them about the runtime itself. Nothing here depends on timing, since these slots are made and ended on the main thread.

@@ -46,8 +46,22 @@
     return AudioClip::FromSamples(std::vector<float>(frames, 0.1f), 1, Mixer::kSampleRate, "tone");
 }
 
-// Outside any runtime: what the witnesses saw while theirs ended.
+// Outside any runtime: what the witnesses and the onlooker saw while their runtime ended.
 std::vector<std::string> g_seen;
+
+// How far the runtime has got: "running" until it starts to destroy its slots, "ending" while it
+// does, "gone" when there is none.
+std::string RuntimePhase() {
+    if (!Runtime::Exists()) return "gone";
+    return Runtime::IsRunning() ? "running" : "ending";
+}
+
+// A slot that logs into the witnesses' list, so that the end of the world and the end of the
+// slots can be put in order.
+struct Onlooker {
+    void OnRuntimeEnd() { g_seen.push_back("onlooker:told"); }
+    ~Onlooker() { g_seen.push_back("onlooker:ended phase=" + RuntimePhase()); }
+};
 
 // Uses the other subsystems from its last callbacks, as game behaviours do when a scene ends.
 class Witness final : public Behaviour {
@@ -68,13 +82,14 @@
         Tween::Float(
             0, 1, 100, Ease::Linear, [](float) {}, this);
     }
-    void OnDisabled() override { g_seen.push_back(label + ":disabled"); }
+    void OnDisabled() override { g_seen.push_back(label + ":disabled phase=" + RuntimePhase()); }
     void OnDestroyed() override {
         // Two decimals make the time comparable as text: thirty frames of 1/60 s read as 0.50.
         char at[32];
         std::snprintf(at, sizeof at, "%.2f", Time::Now());
         g_seen.push_back(label + ":destroyed scene=" + Scenes::Active().name + " t=" + at +
-                         " prefs=" + std::to_string(Prefs::GetInt("Counter")));
+                         " prefs=" + std::to_string(Prefs::GetInt("Counter")) +
+                         " phase=" + RuntimePhase());
         // Raises the counter for the next witness to end, so the values seen run 0, 1, 2, 3 and
         // show that preferences can be both read and written during the end.
         Prefs::SetInt("Counter", Prefs::GetInt("Counter") + 1);
@@ -223,6 +238,8 @@
         scene.Get<Probe>("Other").StartSequence(scene.Get<Probe>("Other").WaitThenNote(9, "x"));
         // Four created witnesses each run Forever, and the probe's wait makes five.
         ASSERT_GT(World::Get().SequenceCount(), 4u);
+        // Logs when the slots are told of the end and when they are destroyed.
+        Runtime::Get<Onlooker>();
         // Drops what the frames logged, so that the checks below see only the calls made by the
         // end of the runtime.
         g_seen.clear();
@@ -234,7 +251,9 @@
     int disabled = 0;
     for (const std::string& s : g_seen) {
         if (s.find(":destroyed") != std::string::npos) destroyed.push_back(s);
-        if (s.find(":disabled") != std::string::npos) ++disabled;
+        // Counts only those that still found the runtime running; one disabled later would leave
+        // the total short.
+        if (s.find(":disabled phase=running") != std::string::npos) ++disabled;
         EXPECT_EQ(s.find("never"), std::string::npos) << s;
         EXPECT_EQ(s.find(":ping"), std::string::npos) << "no delayed call runs at the end";
     }
@@ -245,10 +264,16 @@
     for (size_t i = 0; i < destroyed.size(); ++i) {
         // The index is the expected counter: the first witness finds no stored value and reads 0,
         // and each one after it reads one more.
-        EXPECT_NE(destroyed[i].find("scene=Test t=0.50 prefs=" + std::to_string(i)),
+        EXPECT_NE(destroyed[i].find("scene=Test t=0.50 prefs=" + std::to_string(i) +
+                                    " phase=running"),
                   std::string::npos)
             << destroyed[i];
     }
+    // Two lines from each of the four witnesses, then the onlooker's two: the world is done
+    // before any slot is told of the end, and the slots are destroyed after that.
+    ASSERT_EQ(g_seen.size(), 10u);
+    EXPECT_EQ(g_seen[8], "onlooker:told");
+    EXPECT_EQ(g_seen[9], "onlooker:ended phase=ending");
 }
 
 namespace {
@@ -303,6 +328,34 @@
         // it is still being made.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+};
+// Logs both steps of its end. One type per N, because a slot belongs to a type.
+template <int N>
+struct Numbered {
+    void OnRuntimeEnd() { g_slotEvents.push_back("told " + std::to_string(N)); }
+    ~Numbered() { g_slotEvents.push_back("-" + std::to_string(N) + " " + RuntimePhase()); }
+};
+// Has no OnRuntimeEnd: passed over while the others are told, then destroyed in its turn.
+struct Plain {
+    ~Plain() { g_slotEvents.push_back("-Plain " + RuntimePhase()); }
+};
+// Shows at its own end what it was sent before.
+struct Inbox {
+    std::vector<std::string> notes;
+    ~Inbox() {
+        for (const std::string& note : notes) g_slotEvents.push_back("inbox: " + note);
+    }
+};
+// Made before Inbox, so told of the end after it and destroyed after it.
+struct Sender {
+    void OnRuntimeEnd() {
+        // Find and not Get, which could make a new Inbox and so hide that the old one had gone.
+        if (Inbox* inbox = Runtime::Find<Inbox>()) inbox->notes.push_back("last words");
+    }
+};
+// State that must not reach the next runtime.
+struct Tally {
+    int uses = 0;
 };
 }  // namespace
 
@@ -341,6 +394,59 @@
             [] { g_slotEvents.push_back("never: the queue is not drained again"); });
     }
     EXPECT_EQ(g_slotEvents, (std::vector<std::string>{"worked", "waited"}));
+}
+
+TEST(Runtime, SlotsAreToldOfTheEndNewestFirstBeforeAnyIsDestroyed) {
+    g_slotEvents.clear();
+    {
+        Runtime runtime;
+        Runtime::Get<Numbered<1>>();
+        Runtime::Get<Plain>();
+        Runtime::Get<Numbered<2>>();
+        Runtime::Get<Numbered<3>>();
+    }
+    EXPECT_EQ(g_slotEvents,
+              (std::vector<std::string>{"told 3", "told 2", "told 1", "-3 ending", "-2 ending",
+                                        "-Plain ending", "-1 ending"}));
+
+    // Slot ids are given once per process, at a type's first use, while the order of the end is
+    // that of this runtime. Making the same slots in another order tells the two apart.
+    g_slotEvents.clear();
+    {
+        Runtime runtime;
+        Runtime::Get<Numbered<3>>();
+        Runtime::Get<Numbered<1>>();
+        Runtime::Get<Numbered<2>>();
+    }
+    EXPECT_EQ(g_slotEvents, (std::vector<std::string>{"told 2", "told 1", "told 3", "-2 ending",
+                                                      "-1 ending", "-3 ending"}));
+}
+
+TEST(Runtime, ASlotToldOfTheEndCanStillUseANewerOne) {
+    g_slotEvents.clear();
+    {
+        Runtime runtime;
+        Runtime::Get<Sender>();
+        Runtime::Get<Inbox>();
+    }
+    EXPECT_EQ(g_slotEvents, (std::vector<std::string>{"inbox: last words"}));
+}
+
+TEST(Runtime, EachRuntimeMakesItsOwnSlots) {
+    // Find may be asked without a runtime; unlike Get it does not abort.
+    EXPECT_EQ(RuntimePhase(), "gone");
+    EXPECT_EQ(Runtime::Find<Tally>(), nullptr);
+    for (int run = 1; run <= 3; ++run) {
+        Runtime runtime;
+        EXPECT_EQ(RuntimePhase(), "running");
+        EXPECT_EQ(Runtime::Find<Tally>(), nullptr) << "run " << run;
+        EXPECT_EQ(Runtime::Get<Tally>().uses, 0) << "run " << run;
+        // Never 0, so that a slot carried over to the next run would show.
+        Runtime::Get<Tally>().uses = run;
+        EXPECT_EQ(Runtime::Get<Tally>().uses, run);
+    }
+    EXPECT_EQ(RuntimePhase(), "gone");
+    EXPECT_EQ(Runtime::Find<Tally>(), nullptr);
 }
 
 TEST(Runtime, ThreadsMakingTheSameSlotAtOnceShareOne) {
@@ -364,6 +470,16 @@
     // forking, which matters in a program that has started threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(World::Get(), "no runtime alive");
+    // A slot that was in use a moment ago is no exception: its address went with its runtime.
+    EXPECT_DEATH(
+        {
+            {
+                Runtime ended;
+                Runtime::Get<Tally>();
+            }
+            Runtime::Get<Tally>();
+        },
+        "no runtime alive");
     // Both runtimes are made in the child process, so the one running the tests is left without
     // any.
     EXPECT_DEATH(
